The component tests state that a component deletes what it owns, but only slaves and replicators are actually seen being deleted. For movers, drawers and hit area models, a component that merely forgot them would still satisfy the assertions, and the mistake would surface only in a run with a leak checker. Have the tests confirm the deletion itself when a hit area model is replaced, when Release is called, and when a component is destroyed without a Release. Existing checks should stay as they are, and tests with no interest in deletion should not have to change.

The release test carries a promise in its name, ReleaseDeletesEverythingOwnedAndResets, and the present lines keep that promise for two kinds of object. The replicator increments nDeleted from its destructor, and the slave writes its name into the deleted log through m_pDeleted. The mover, the drawer and the hit area model have no such trace. After Release the test reads GetMoverCount and GetDrawerCount, and a count of 0 only says that the lists are empty.

An empty list and a deleted object are different facts. DArray never deletes what its pointer elements point at, so the component has to walk each list and delete the entries before it clears the list. If that walk were lost for the movers, the list would still be cleared and the count would still read 0. The only sign would be a leak, which a normal build does not report.

The replacement test has the same weakness in a smaller form. Its comment says that a different model replaces and deletes the stored one, yet the assertion after it compares GetHitAreaModel(0) with pFirst. That proves the replacement and says nothing about the deletion. The neighbouring comment about the model at index 3 leans on ASan explicitly, so the check depends on how the tests are built.

I want the deletion to be an ordinary assertion. The file already has the right pattern in CNoteReplicator: a pointer to a counter owned by the test, incremented in the destructor. CNoteMover and CNoteDrawer can take the same pointer as a last constructor argument that defaults to null. Every existing construction with a name, a log and perhaps a result then compiles and behaves as before, and the destructor touches the counter only when one was given.

For the models I need a new helper, because the tests use CGHitAreaModel directly. A small derived class, CNoteHitAreaModel, is enough, since the base destructor is virtual and SetHitAreaModel and AddHitAreaModel take a base pointer. Its counter is mandatory, because a test that does not care can go on creating the plain model. I override nothing but the destructor, so the component handles it like any other model.

I considered writing all deletions into one CallLog, as the slave does, and comparing the whole sequence. That would fix the order in which the component clears its lists, and I know of no promise about that order. A counter for each kind avoids the trap: it says how many objects were deleted and leaves the order free. It also makes a failure easier to read, because the name of the counter points to the list at fault.

Take the release test with one mover. Suppose Release emptied the mover list without deleting its entry. Under the present lines GetMoverCount returns 0, the expectation of 0 holds, and the test passes. With the counter, nMovers is still 0 where 1 is expected, so the test fails at that line. With the correct behaviour nMovers is 1 and both assertions hold. An object deleted twice is undefined behaviour, so I leave that case to the sanitizer rather than claim that a counter catches it reliably.

In the replacement test the values matter at three moments. Storing pFourth again at index 3 must leave nFourthDeleted at 0, because it is the same object. Just before index 0 is replaced nFirstDeleted must still be 0, so that the later value can be credited to the replacement. After SetHitAreaModel(0, ...) it must be 1, while nFourthDeleted stays 0, which shows that only the model at the given index goes. The comment about index 3 can then drop its reference to ASan.

Release is only one way out. A component can also be destroyed without it, and the class comment in its header says that it owns its models, slaves, movers, drawers and replicators. The destructor therefore deserves a case of its own. I put the component in an inner block, check that nothing has been deleted while it is alive, and read the counters after the block ends.

In that case I give the component two movers, two drawers and two models. With a single entry, a loop that handled only the first one would look correct. With two, such a loop leaves the counter at 1 instead of 2. The slave and the replicator go in as well, so the case covers the five lists of owned objects together. The expectations before the end of the block stop an early deletion from passing as the destructor's work.

Lifetime needs some care. A counter is written from a destructor, so it has to outlive the object, and the component may still hold objects when the test function returns. I therefore declare the counters before the component in each test. In the replacement test this is essential, because pFourth is still stored at the end and is deleted with the component, which writes to nFourthDeleted after the last assertion has run.

The risk lies in what the component really does, since these cases only observe it. Its ownership is documented, and the present comments already describe replacement as deleting the old model, so I expect every new assertion to hold with the component as it stands. Running the tests still has to confirm that. No production code needs to change, and the existing assertions keep their wording and their expected values.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A mover and a drawer that note their calls.
+// A mover and a drawer that note their calls and, when given a counter, their deletion.
 class CNoteMover : public CGMover {
  public:
-  CNoteMover(const char* pszName, CallLog* pLog, int nResult = 1) : m_strName(pszName), m_pLog(pLog), m_nResult(nResult) {}
+  CNoteMover(const char* pszName, CallLog* pLog, int nResult = 1, int* pnDeleted = nullptr)
+      : m_strName(pszName), m_pLog(pLog), m_nResult(nResult), m_pnDeleted(pnDeleted) {}
+  // A counter that is given has to outlive the mover.
+  ~CNoteMover() override {
+    if (m_pnDeleted) ++*m_pnDeleted;
+  }
   int Mover(DWORD /*dwElapsed*/, float /*fTimeScale*/) override {
     // The note is written before the result is returned, so a mover that fails still shows up in
     // the log.
@@ -37,11 +42,16 @@
   std::string m_strName;
   CallLog* m_pLog;
   int m_nResult;
+  int* m_pnDeleted;
 };
 
 class CNoteDrawer : public CGDrawer {
  public:
-  CNoteDrawer(CallLog* pLog, int nResult = 1) : m_pLog(pLog), m_nResult(nResult) {}
+  CNoteDrawer(CallLog* pLog, int nResult = 1, int* pnDeleted = nullptr)
+      : m_pLog(pLog), m_nResult(nResult), m_pnDeleted(pnDeleted) {}
+  ~CNoteDrawer() override {
+    if (m_pnDeleted) ++*m_pnDeleted;
+  }
   int Draw(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) override {
     // The layer becomes part of the entry, so a draw on layer 29 reads "draw29".
     m_pLog->push_back("draw" + std::to_string(nLayer));
@@ -49,6 +59,15 @@
   }
   CallLog* m_pLog;
   int m_nResult;
+  int* m_pnDeleted;
+};
+
+// A hit area model that notes its deletion and is otherwise the real one.
+class CNoteHitAreaModel : public CGHitAreaModel {
+ public:
+  explicit CNoteHitAreaModel(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
+  ~CNoteHitAreaModel() override { ++*m_pnDeleted; }
+  int* m_pnDeleted;
 };
 
 // A replicator that never fires and notes its deletion.
@@ -126,21 +145,28 @@
 }
 
 TEST_F(ComponentTest, SetHitAreaModelFillsWithEmptyEntriesAndKeepsTheSameModel) {
-  CProbe component("c", nullptr);
-  CGHitAreaModel* pFirst = new CGHitAreaModel();
+  // Declared before the component, which deletes the models it still holds at the end.
+  int nFirstDeleted = 0;
+  int nFourthDeleted = 0;
+  CProbe component("c", nullptr);
+  CGHitAreaModel* pFirst = new CNoteHitAreaModel(&nFirstDeleted);
   component.AddHitAreaModel(pFirst);
-  CGHitAreaModel* pFourth = new CGHitAreaModel();
+  CGHitAreaModel* pFourth = new CNoteHitAreaModel(&nFourthDeleted);
   // One entry exists, so index 3 needs entries 1 and 2 filled with null first, giving a count of
   // 4.
   EXPECT_EQ(component.SetHitAreaModel(3, pFourth), 1);
   EXPECT_EQ(component.GetHitAreaModelCount(), 4);
   EXPECT_EQ(component.GetHitAreaModel(1), nullptr);
   EXPECT_EQ(component.GetHitAreaModel(2), nullptr);
-  // The model already stored there stays (and is not deleted, which ASan would see).
+  // The model already stored there stays and is not deleted.
   EXPECT_EQ(component.SetHitAreaModel(3, pFourth), 1);
   EXPECT_EQ(component.GetHitAreaModel(3), pFourth);
+  EXPECT_EQ(nFourthDeleted, 0);
+  EXPECT_EQ(nFirstDeleted, 0);
   // A different one replaces and deletes it.
   EXPECT_EQ(component.SetHitAreaModel(0, new CGHitAreaModel()), 1);
+  EXPECT_EQ(nFirstDeleted, 1);
+  EXPECT_EQ(nFourthDeleted, 0);
   // The replacement was allocated while the first model still existed, so the two addresses cannot
   // coincide.
   EXPECT_NE(component.GetHitAreaModel(0), pFirst);
@@ -213,6 +239,9 @@
 
 TEST_F(ComponentTest, ReleaseDeletesEverythingOwnedAndResets) {
   int nDeleted = 0;
+  int nMovers = 0;
+  int nDrawers = 0;
+  int nModels = 0;
   CallLog deleted;
   CProbe component("c", nullptr);
   CProbe* pSlave = new CProbe("slave", nullptr);
@@ -221,21 +250,55 @@
   pSlave->m_pDeleted = &deleted;
   component.AddSlave(pSlave, 1);
   component.AddReplicator(new CNoteReplicator(&nDeleted));
-  component.AddHitAreaModel(new CGHitAreaModel());
-  CallLog log;
-  component.AddMover(new CNoteMover("m", &log));
-  component.AddDrawer(new CNoteDrawer(&log));
+  component.AddHitAreaModel(new CNoteHitAreaModel(&nModels));
+  CallLog log;
+  component.AddMover(new CNoteMover("m", &log, 1, &nMovers));
+  component.AddDrawer(new CNoteDrawer(&log, 1, &nDrawers));
   // Cleared beforehand, so that the final IsExist() of 1 shows a reset by Release and not just the
   // starting value.
   component.SetExist(0);
   EXPECT_EQ(component.Release(), 1);
   EXPECT_EQ(nDeleted, 1);
   EXPECT_EQ(deleted, CallLog{"slave"});
+  // An empty list alone would not show that its objects were deleted.
+  EXPECT_EQ(nMovers, 1);
+  EXPECT_EQ(nDrawers, 1);
+  EXPECT_EQ(nModels, 1);
   EXPECT_EQ(component.GetReplicatorCount(), 0);
   EXPECT_EQ(component.GetMoverCount(), 0);
   EXPECT_EQ(component.GetDrawerCount(), 0);
   EXPECT_EQ(component.GetHitAreaModelCount(), 0);
   EXPECT_EQ(component.IsExist(), 1);
+}
+
+TEST_F(ComponentTest, DestructionWithoutReleaseDeletesEverythingOwned) {
+  int nReplicators = 0;
+  int nMovers = 0;
+  int nDrawers = 0;
+  int nModels = 0;
+  CallLog deleted;
+  CallLog log;
+  {
+    CProbe component("c", nullptr);
+    CProbe* pSlave = new CProbe("slave", nullptr);
+    pSlave->m_pDeleted = &deleted;
+    component.AddSlave(pSlave, 1);
+    component.AddReplicator(new CNoteReplicator(&nReplicators));
+    // Two of each, so that a loop ending after the first entry would show.
+    for (int i = 0; i < 2; ++i) {
+      component.AddMover(new CNoteMover("m", &log, 1, &nMovers));
+      component.AddDrawer(new CNoteDrawer(&log, 1, &nDrawers));
+      component.AddHitAreaModel(new CNoteHitAreaModel(&nModels));
+    }
+    // Nothing goes while the component lives.
+    EXPECT_EQ(deleted, CallLog{});
+    EXPECT_EQ(nReplicators + nMovers + nDrawers + nModels, 0);
+  }
+  EXPECT_EQ(deleted, CallLog{"slave"});
+  EXPECT_EQ(nReplicators, 1);
+  EXPECT_EQ(nMovers, 2);
+  EXPECT_EQ(nDrawers, 2);
+  EXPECT_EQ(nModels, 2);
 }
 
 TEST_F(ComponentTest, AddSlaveGivesTheChildTheOwnersCategoryAndStage) {
